The pulse voice in Tone and the rising sweep in Missil each advance and wrap their phase by hand, mixing bookkeeping with the sound design. Give that stepping one clear, shared expression, so both stay easy to tune, and keep the generated samples identical.

Tone and Missil both keep a bare `float phase` outside the sample loop. On every pass they add the frequency divided by `kRate` and then subtract `std::floor(phase)`. The result is a phase measured in turns, which the harmonic loops multiply by `2 * kPi * h`. Nothing names that unit, and the two statements must stay paired in both functions. Someone tuning the vibrato or the sweep has to read past this arithmetic to find the line that shapes the sound.

The file already has a pattern for per-sample state: Missil declares `LowPass lp, lp2` and calls `Step` with a cutoff that changes as the loop runs. An oscillator fits the same form, with one member for the phase and a `Step` that takes the frequency in hertz and returns the new phase. A free function taking `float&` would also remove the duplication, but it would leave the loose state variable in each caller. I also leave the harmonic sums where they are, because Tone weights cosines by a pulse width while Missil sums plain sines, so they are separate pieces of sound design.

The order of operations matters, because the output should not move by even a rounding step. Tone computes `hz * vib / kRate`, which multiplies first, so passing `hz * vib` to `Step` and dividing there keeps the same sequence. The phase must also advance before it is returned, since both loops use the value after the increment. For a constant frequency of a quarter of `kRate`, the present lines give 0.25, 0.5, 0.75 and then 0, and `Step` gives the same four values. In Missil, `hz` is 260 at `t` = 0, so the first phase is 260 / `kRate` before and after.

Each call to Tone needs its own oscillator starting at zero, so it stays a local variable, just as `phase` is today. The asset generator writes the bytes from `MakeEffects` straight to disk, so a useful test compares those bytes before and after for every effect. A smaller check could step an oscillator across the wrap and confirm that the phase stays at or above 0 and below 1.

@@ -51,15 +51,25 @@
     return s;
 }
 
+// A running phase in turns, 0..1, whose frequency may change from sample to sample.
+struct Oscillator {
+    float phase = 0;
+    // Advances by one sample and returns the new phase.
+    float Step(float hz) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return phase;
+    }
+};
+
 // A bright pulse-wave voice with a little vibrato.
 void Tone(Signal& s, float start, float length, float hz, float level) {
     size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
-    float phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         float t = i / static_cast<float>(kRate);
         float vib = 1 + 0.006f * std::sin(2 * kPi * 6 * t) * std::min(1.f, t / 0.1f);
-        phase += hz * vib / kRate;
-        phase -= std::floor(phase);
+        float phase = osc.Step(hz * vib);
         // Band-limited-ish pulse: a few odd and even harmonics of a 30 % pulse.
         float v = 0;
         for (int h = 1; h <= 7; ++h) v += std::sin(2 * kPi * h * 0.3f) / h * std::cos(2 * kPi * h * phase);
@@ -102,7 +112,7 @@
     Signal s = Silence(0.3f);
     art::Noise noise(555);
     LowPass lp, lp2;
-    float phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / static_cast<float>(kRate);
         float env = std::min(1.f, t / 0.012f) * std::exp(-t * 7) * std::min(1.f, (0.3f - t) / 0.04f);
@@ -110,8 +120,7 @@
         float n = noise.Signed();
         float band = lp.Step(n, cutoff) - lp2.Step(n, cutoff * 0.25f);
         float hz = 260 + 1100 * std::pow(t / 0.3f, 0.7f);
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        float phase = osc.Step(hz);
         float saw = 0;
         for (int h = 1; h <= 6; ++h) saw += std::sin(2 * kPi * h * phase) / h;
         s[i] = (band * 2.2f + saw * 0.35f) * env;
